The test case for installed applications' icons covers an entry whose icon is in the hicolor theme and an entry that gives the full path of a picture. The other documented sources are not covered there: an icon in the pixmaps folder, an icon named after a program file that has no desktop entry, and an icon that cannot be found at all. If one of these broke, the user would silently see a letter mark or the wrong picture. Please cover these three situations, and also check that hicolor's copy wins when pixmaps holds an icon of the same name.

The case builds a temporary data folder, points `XDG_DATA_DIRS` at it and draws two marks. `writer` comes from an entry whose Icon is the bare name `org.example.Writer`, saved in green under `iconDir`. `other` comes from an entry that holds the full path of `absolute.png`, saved in magenta. The checks read green and magenta back, so they prove two ways of finding an icon and no more.

`ProviderMarks.h` promises more than that for `applicationIcon`. A bare name is looked up in the icon theme, then in hicolor and pixmaps under the XDG data folders. A path that is not a desktop entry gets an icon named after the file, and the result is a null image when nothing is found. Because `forTarget` falls back to a letter mark, losing one of these steps would not crash or give an empty image. The application would just show a letter, and `writer` and `other` would still pass.

I extend this case rather than start another one. The temporary folder, the `entry` lambda and the saving and restoring of `XDG_DATA_DIRS` are already here, and a separate case would have to repeat all of them. Each new picture gets its own colour, as the present ones do, so the finished mark tells which file was read.

For pixmaps I save a blue `org.example.Legacy.png` and give it an entry. It exists in no other place, so blue in the mark can only come from that folder. I also save a red `org.example.Writer.png` there, at the same 48 x 48 size as the green one. The present check on `writer` then settles the order as well. Today only one file has that name, so (11, 11) reads green whichever folder is searched first. With both copies in place, a lookup that preferred pixmaps would give red, `near` would compare 255 with 0 on the red channel, and the check would fail. I read the header's wording, hicolor and then pixmaps, as the search order, and equal sizes keep a choice by size from deciding the result.

For the program without an entry I write a real file called `example-tool` that contains only a shell line, and save a cyan `example-tool.png` in hicolor. The file has no Icon line, so only its name can lead to the picture. I avoid dots in the name because the header does not say how much of a dotted name counts as the icon's name. I create the file instead of using an invented path, so the check does not depend on how a missing file is treated.

For the failed search, an entry names `org.example.Missing`, for which no picture is written. The entry file has the same base name, so trying the file's name as well would not find anything either. The mark must be a lime letter mark described as "Unlisted". That alone does not show what `applicationIcon` returned, since the mark is never null, so I also call the function directly and expect a null image. The direct call for `example-tool` gives the contrast: an image that is not null and is cyan at its centre. I read the centre because the header gives no size for the image returned.

All the new lookups have to run while `XDG_DATA_DIRS` points at the temporary folder, so they sit next to the calls for `writer` and `other`. None of them is an assertion, which means a failure cannot return early and leave the variable changed for later cases. The one `ASSERT_FALSE`, which keeps `pixelColor` off a null image, comes after the variable is restored and at the very end, so it cannot hide another check.

The cache lives as long as the process, but an application's mark is filed under its path, and these paths lie in a fresh temporary folder, so earlier marks cannot answer for them. The names Legacy, Tool and Unlisted are probably not among the known service names, which would take precedence over the path; that is worth confirming against `services()`. The existing checks stay as they are, and the program itself does not need to change.

@@ -343,6 +343,14 @@
     // own case at the top of the file.
     ASSERT_TRUE(solid({48, 48}, Qt::green).save(iconDir + "/org.example.Writer.png"));
     ASSERT_TRUE(solid({32, 32}, Qt::magenta).save(data.filePath("absolute.png")));
+    // An icon outside any theme lies straight in pixmaps, without a folder for its size. The red
+    // copy of the Writer icon must lose to the green one, since hicolor is searched first.
+    const QString pixmaps = data.filePath("pixmaps");
+    ASSERT_TRUE(QDir().mkpath(pixmaps));
+    ASSERT_TRUE(solid({48, 48}, Qt::blue).save(pixmaps + "/org.example.Legacy.png"));
+    ASSERT_TRUE(solid({48, 48}, Qt::red).save(pixmaps + "/org.example.Writer.png"));
+    // The icon of a program without a desktop entry is found by the name of the program's file.
+    ASSERT_TRUE(solid({48, 48}, Qt::cyan).save(iconDir + "/example-tool.png"));
 
     const auto entry = [&](const QString& name, const QString& icon) {
         QFile file(data.filePath(name));
@@ -355,11 +363,25 @@
     };
     const QString themed = entry("writer.desktop", "org.example.Writer");
     const QString absolute = entry("absolute.desktop", data.filePath("absolute.png"));
+    const QString unthemed = entry("legacy.desktop", "org.example.Legacy");
+    // No picture of this name is written, so neither the Icon line nor the file's name finds one.
+    const QString iconless = entry("org.example.Missing.desktop", "org.example.Missing");
+    // A plain program file has no Icon line; only its name can lead to the picture.
+    QFile program(data.filePath("example-tool"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("#!/bin/sh\n");
+    program.close();
 
     const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", data.path().toUtf8());
     const QImage writer = ProviderMarks::forTarget(application("Writer", AppTarget::Kind::installed, themed));
     const QImage other = ProviderMarks::forTarget(application("Other", AppTarget::Kind::running, absolute));
+    const QImage legacy = ProviderMarks::forTarget(application("Legacy", AppTarget::Kind::installed, unthemed));
+    const QImage tool = ProviderMarks::forTarget(application("Tool", AppTarget::Kind::running, program.fileName()));
+    const QImage unlisted = ProviderMarks::forTarget(application("Unlisted", AppTarget::Kind::installed, iconless));
+    // A mark is never null, so a search that finds nothing shows only in the icon itself.
+    const QImage toolIcon = ProviderMarks::applicationIcon(program.fileName());
+    const QImage missingIcon = ProviderMarks::applicationIcon(iconless);
     qputenv("XDG_DATA_DIRS", saved);
 
     // Application icons use the whole square, without the 4-pixel inset.
@@ -367,6 +389,20 @@
     EXPECT_TRUE(near(at(writer, 11, 11), Qt::green));
     EXPECT_TRUE(near(at(other, 0.5, 21.5), Qt::magenta));
     EXPECT_EQ(writer.text("Description"), "Writer");
+
+    EXPECT_TRUE(near(at(legacy, 0.5, 0.5), Qt::blue)) << "the icon in pixmaps is not used";
+    EXPECT_TRUE(near(at(legacy, 11, 11), Qt::blue));
+    EXPECT_EQ(legacy.text("Description"), "Legacy");
+    EXPECT_TRUE(near(at(tool, 0.5, 0.5), Qt::cyan)) << "the icon named after the program is not used";
+    EXPECT_TRUE(near(at(tool, 11, 11), Qt::cyan));
+    EXPECT_EQ(tool.text("Description"), "Tool");
+
+    expectLetterMark(unlisted, "entry whose icon is not found");
+    EXPECT_EQ(unlisted.text("Description"), "Unlisted");
+    EXPECT_TRUE(missingIcon.isNull());
+    // The size of the icon as found is left open, so its colour is read at the centre.
+    ASSERT_FALSE(toolIcon.isNull());
+    EXPECT_TRUE(near(toolIcon.pixelColor(toolIcon.rect().center()), Qt::cyan));
 }
 
 TEST(PaletteProviderMarks, DecorateMarksItemsSideBySideWithSlugs)
